The tray menu has three entries, but the tests choose just two of them: "Свернуть" and "Выход". "Восстановить" is never clicked, so a broken restore would go unnoticed, although the icon click is covered. Ending the client while its window is hidden, the usual state for a tray program, is not covered either.

Please cover both, including hiding the window again after a restore. Hiding should count as done only when the menu has closed too. A set-up step that fails should end its test at once, instead of letting it wait for windows that cannot come.

The tray menu is what this test class is mainly about, yet it exercises the menu unevenly. The comment on chooseFromTrayMenu names three entries, "Свернуть", "Восстановить" and "Выход". The calls pass 0 for the first and 2 for the last, and no call passes 1. The one way back that is checked is a left click on the icon, which is probably handled by a different connection in the client than the menu entry is.

The second gap concerns state. In trayMenuHidesTheWindowAndEndsTheClient the window is hidden, brought back by the icon click, and only then is "Выход" chosen. The client is therefore always ended with its window on screen. For a program that lives in the notification area, ending it while the window is hidden is at least as common, and a client that ties its exit to a visible window would pass the present test.

One more session can cover both gaps: start, hide, choose "Восстановить", see the window, hide again, then choose "Выход" with the window still hidden. The second hide also shows that a window restored from the menu can be hidden again. I prefer one session to two separate tests because each session needs its own user, stand-in service and client start, and the steps follow each other naturally.

The existing case stays as it is in substance. It keeps the icon click as the way back, it keeps ending the client with the window shown, and it keeps the checks on the recorded statements. The two tests then differ in how the window returns and in which state the client ends.

Writing the new session with the present building blocks would mean copying the start-up wait, the hide check and the exit check. I would rather give each of these a helper: startWithWindow for the start, hideFromTrayMenu for the hide and quitFromTrayMenu for the end. The checks move into them with the same expectations, including the normal exit status and the exit code 0, so the old test loses nothing and the new one gets the same strictness.

The numbers deserve names as well. With a third entry in use, calls with 0, 1 and 2 and a trailing comment are easy to mix up. A scoped enum in menu order, TrayEntry, makes the call sites readable, and a count of three replaces the bare 6.0 in the click position. The arithmetic does not change: for "Восстановить" the value is 1, so the fraction is (2 * 1 + 1) / (2.0 * 3), which is 0.5. In a menu 90 pixels high that is a click at 45, the middle of the middle entry. "Свернуть" stays at 1/6 and "Выход" at 5/6.

The condition for "hidden" needs a closer look. Today the test waits until main is empty and then checks once that the process runs and that the icon is there. Suppose a look at the screen finds no main window, the tray icon, and the menu still open in others. The present wait ends there and is satisfied. That matters more once another menu choice follows directly, because chooseFromTrayMenu takes the first window in others as the menu, and it could then pick the closing one.

So I use one condition for both states, in settlesWithWindow: the main window is shown or not, as asked, the tray icon is present, and others is empty. For the example above the new condition is false because others holds the menu, so it polls again until the menu is gone. When the window is expected back, the same condition also rejects a message box that stays on screen. Since it is a wait and not a single comparison, a window that shows only briefly, such as a tool tip, delays the result instead of failing it.

The comparison windows.main.isEmpty() != shown is compact, so I check it by hand. With shown true it needs isEmpty() to be false, which means a main window exists. With shown false it needs isEmpty() to be true. Both match the intent.

The start is different. There the present test waits for the main window and the icon and then compares others with an empty list at that moment. This comparison is deliberately strict, because a message box at start means that the date did not agree or the catalogue was not built. I keep it as a comparison in startWithWindow and do not replace it with settlesWithWindow, which would tolerate a box that disappears.

Failure handling is the remaining weak point. QVERIFY returns only from the function it stands in. startClient ends with a QVERIFY on waitForStarted, but its callers go on without looking at the result. If the client binary fails to start, the present tray menu test still waits for windows of a process that does not exist, spends the whole timeout and then fails again at a later line. newUser probably checks its preparations in the same way. startWithWindow therefore asks QTest::currentTestFailed() after each of the two, as the tests already do after a menu choice, and every test that uses it asks once more before going on.

withoutTheServiceOnlyTheSettingsTabOpens cannot use startWithWindow, because it needs the client to start while nothing listens on the built address. It calls newUser and startClient directly, so it gets the same two questions in place. The rest of that test has nothing to do with the tray menu, and I leave it alone.

For quitting I keep the order of today: choose the entry, then call waitForFinished directly. That call returns false for a process already known to have finished, so a polling wait in between, which runs the event loop, could turn a correct exit into a failure. If the client does not end, quitFromTrayMenu still stops it before it reports the failure, so that the next test does not meet a leftover copy.

One assumption still has to be checked on a real run: the tray panel now has to embed an icon for a second client after the first one has gone. panelRect is documented as giving the panel's present place, so growing and shrinking should do no harm. What the new case pins down is clear: the middle entry brings the main window back, a restored window can be hidden again, and "Выход" with no window on screen ends the client normally with exit code 0.

@@ -1,7 +1,7 @@
 // The built client as a user meets it, on a display of its own with a real
 // notification area: its window and tray icon, the tray menu that hides the
-// window and ends the client, and the start without the service, after which
-// the window holds the settings tab alone.
+// window, brings it back and ends the client, and the start without the
+// service, after which the window holds the settings tab alone.
 #include "install/processcheck.h"
 #include "service/statements.h"
 #include "settings/settingkeys.h"
@@ -56,6 +56,15 @@
     QString trayIcon;
     QStringList others; // menus and message boxes
 };
+
+// The entries of the tray icon's menu, in the order they stand there.
+enum class TrayEntry
+{
+    Hide,    // "Свернуть"
+    Restore, // "Восстановить"
+    Quit     // "Выход"
+};
+const int trayEntryCount = 3;
 
 // Waits for a condition that asks the X server or the stand-in, by the clock:
 // each question takes far longer than QTRY_*'s polling step, which counts
@@ -121,6 +130,26 @@
         client.setProcessEnvironment(environment);
         client.start(clientPath(), QStringList());
         QVERIFY(client.waitForStarted(10000));
+    }
+
+    // Starts the stand-in and then the client of a new user, and waits until
+    // the client's window and tray icon are on screen.
+    void startWithWindow(test::DevServiceProcess& service, QProcess& client)
+    {
+        newUser();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(service.start(onBuiltPort()));
+        startClient(client);
+        if (QTest::currentTestFailed())
+            return;
+
+        ClientWindows windows;
+        QVERIFY(waitUntil([&] {
+            return !(windows = windowsOf(client)).main.isEmpty() && !windows.trayIcon.isEmpty();
+        }));
+        // No message box: the date agreed and the catalogue was built.
+        QCOMPARE(windows.others, QStringList());
     }
 
     static void stopClient(QProcess& client)
@@ -151,6 +180,17 @@
         return windows;
     }
 
+    // Waits until the main window is shown (or hidden), with the tray icon in
+    // its place and no menu or message box left on screen.
+    bool settlesWithWindow(const QProcess& client, bool shown) const
+    {
+        return waitUntil([&] {
+            const ClientWindows windows = windowsOf(client);
+            return windows.main.isEmpty() != shown && !windows.trayIcon.isEmpty() &&
+                   windows.others.isEmpty();
+        });
+    }
+
     // A click of the given mouse button in the middle of a window, or at a
     // height given as a fraction of it.
     bool clickIn(const QString& windowId, int button, double heightFraction = 0.5) const
@@ -165,15 +205,39 @@
     }
 
     // Opens the tray icon's menu with the right button and clicks one of its
-    // three entries ("Свернуть", "Восстановить", "Выход"), by its place.
-    void chooseFromTrayMenu(QProcess& client, int entry)
+    // entries, by its place. No other menu or box may be on screen before.
+    void chooseFromTrayMenu(QProcess& client, TrayEntry entry)
     {
         const QString icon = windowsOf(client).trayIcon;
         QVERIFY(!icon.isEmpty());
         QVERIFY(clickIn(icon, 3));
         QString menu;
         QVERIFY(waitUntil([&] { return !(menu = windowsOf(client).others.value(0)).isEmpty(); }));
-        QVERIFY(clickIn(menu, 1, (2 * entry + 1) / 6.0));
+        QVERIFY(clickIn(menu, 1, (2 * int(entry) + 1) / (2.0 * trayEntryCount)));
+    }
+
+    // Hides the window from the tray menu; the client goes on running.
+    void hideFromTrayMenu(QProcess& client)
+    {
+        chooseFromTrayMenu(client, TrayEntry::Hide);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settlesWithWindow(client, false));
+        QCOMPARE(client.state(), QProcess::Running);
+    }
+
+    // Ends the client from the tray menu, which must be a normal exit.
+    void quitFromTrayMenu(QProcess& client)
+    {
+        chooseFromTrayMenu(client, TrayEntry::Quit);
+        if (QTest::currentTestFailed())
+            return;
+        const bool ended = client.waitForFinished(generousMs);
+        if (!ended)
+            stopClient(client);
+        QVERIFY2(ended, "the client still runs after \"Выход\"");
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
     }
 
 private slots:
@@ -201,18 +265,11 @@
 
     void trayMenuHidesTheWindowAndEndsTheClient()
     {
-        newUser();
         test::DevServiceProcess service;
-        QVERIFY(service.start(onBuiltPort()));
         QProcess client;
-        startClient(client);
-
-        ClientWindows windows;
-        QVERIFY(waitUntil([&] {
-            return !(windows = windowsOf(client)).main.isEmpty() && !windows.trayIcon.isEmpty();
-        }));
-        // No message box: the date agreed and the catalogue was built.
-        QCOMPARE(windows.others, QStringList());
+        startWithWindow(service, client);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntil([&] {
             return service.recordedStatements().contains(
                 statements::rikSubscription(QStringLiteral("123")));
@@ -220,33 +277,49 @@
         QVERIFY(
             service.recordedStatements().contains(statements::productVersion(statements::productClient)));
 
-        chooseFromTrayMenu(client, 0); // "Свернуть"
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(waitUntil([&] { return windowsOf(client).main.isEmpty(); }));
-        QCOMPARE(client.state(), QProcess::Running);
-        QVERIFY(!windowsOf(client).trayIcon.isEmpty());
+        hideFromTrayMenu(client);
+        if (QTest::currentTestFailed())
+            return;
 
         // A click on the icon brings the window back.
         QVERIFY(clickIn(windowsOf(client).trayIcon, 1));
-        QVERIFY(waitUntil([&] { return !windowsOf(client).main.isEmpty(); }));
-
-        chooseFromTrayMenu(client, 2); // "Выход"
-        if (QTest::currentTestFailed())
-            return;
-        const bool ended = client.waitForFinished(generousMs);
-        if (!ended)
-            stopClient(client);
-        QVERIFY2(ended, "the client still runs after \"Выход\"");
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        QVERIFY(settlesWithWindow(client, true));
+
+        quitFromTrayMenu(client);
+    }
+
+    void trayMenuBringsTheWindowBackAndEndsTheClientWhileHidden()
+    {
+        test::DevServiceProcess service;
+        QProcess client;
+        startWithWindow(service, client);
+        if (QTest::currentTestFailed())
+            return;
+
+        hideFromTrayMenu(client);
+        if (QTest::currentTestFailed())
+            return;
+        chooseFromTrayMenu(client, TrayEntry::Restore);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settlesWithWindow(client, true));
+
+        // The restored window hides again, and the client ends without it.
+        hideFromTrayMenu(client);
+        if (QTest::currentTestFailed())
+            return;
+        quitFromTrayMenu(client);
     }
 
     void withoutTheServiceOnlyTheSettingsTabOpens()
     {
         newUser();
+        if (QTest::currentTestFailed())
+            return;
         QProcess client;
         startClient(client);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing listens on the built address yet.
         const QString connection =
             m_display.waitForWindow(client, QStringLiteral("Ошибка подключения"), generousMs);
